When a check fails in the tests of base_module_get_ports_for_identity, the report is hard to read. The checks on which ports the returned list holds, and the checks that the result is NULL, show only pointer addresses, and the traces show a direction as a bare number. A reader cannot tell from the log which port came back or which direction was asked for. These failures should name the ports found and, where a port was expected, that port too. The traces should name the direction. What the tests check must stay exactly as strict.

The function under test answers with a list of ports, so the question a failing test must answer is which port came back. Today the report does not say. The comparison of ports_in(found) with Ports{c.expected} compares two vectors of nyx_port pointers, and gtest prints such elements as addresses. The checks that the result is nullptr have the same weakness: if the function wrongly returns a list, the report gives the address of its head node and nothing about the port inside it.

The traces add little. SCOPED_TRACE(c.direction) and SCOPED_TRACE(direction) stream an int32_t, so the trace is a lone digit that the reader has to look up against NYX_PORT_SINK and NYX_PORT_SRC. In the test with no holder there is no trace at all, because the two directions are two separate statements, and only the line number and the text of the call that gtest prints tell them apart.

Take the sink case of the first test, where sink(2) is expected, and suppose the function returned sink port 5 instead. The present report shows two different addresses under a trace holding a number. With the new text the trace reads NYX_PORT_SINK, and the message adds "found [...], expected ..." with both ports' names. base_module_init names its ports after the module with _sink_ or _src_ and a number, so the names end in _sink_5 and _sink_2 and the mistake is clear at once. If the function returned NULL there, the message would say "found NULL" before the expected name.

I want two small helpers local to this test: one that turns a direction into text and one that turns a returned list into the names of its ports. They belong beside the Ports alias because they serve only these tests. The direction helper compares against the two constants and falls back to "bad direction" with the number, which suits the test that passes 0 and 3 on purpose: its traces become "bad direction 0" and "bad direction 3". The number has to stay in that text, since it is the only thing that distinguishes the two rounds.

An obvious alternative is to compare names instead of pointers, since gtest prints strings well by itself. I reject it because it would weaken the test: two ports with equal names would pass as the same port, and the function's contract is about the port itself. Keeping the pointer comparison and streaming the names after it leaves the check as strict as before and changes only what a failure says. Teaching gtest to print nyx_port pointers everywhere is another route, but it would reach well beyond these tests.

For the NULL checks I also considered one shared function that makes the call and expects nullptr. That would be shorter, but a failure would then be reported at the line inside the shared function and not in the test that broke. Holding the result in a local variable in each test costs one more line and keeps the reported location useful. The variable is needed in any case, because the message has to read the same list that the check judged, and a second call could answer differently or add a log line.

The list helper has to cope with NULL, because the first test can receive it when the function fails to find a holder. It returns "NULL" before touching the list. For the other lists it walks ports_in and joins the names with commas inside brackets, so a result with more than one port also shows itself plainly. gtest evaluates the streamed text only when a check fails, so a passing run never builds these names, and the helper cannot disturb the append failure that the list node test arms just before its call.

In the test with no holder I would turn the two statements into a loop over NYX_PORT_SINK and NYX_PORT_SRC, in the same order as now, with the direction as its trace. Both calls still use identity 0xb, and the check that nothing was logged still follows them. In the other tests the calls keep their arguments and their place relative to log_.clear() and the injected failure, so the expected log lines are unaffected.

No new test case is called for, since the behaviour being pinned is the same and only its failure text changes. The EXPECT_NE against the module's own sink_ports or src_ports can stay as it is: it asks whether two list heads are the same object, and there an address is the right thing to show.

@@ -12,6 +12,32 @@
 using PortsForIdentity = StreamTest;
 using Ports = std::vector<nyx_port *>;
 
+/* A direction by its constant's name, for the trace of a failing check; any
+ * other value with its number. */
+std::string direction_text(int32_t direction)
+{
+    if (direction == NYX_PORT_SINK)
+        return "NYX_PORT_SINK";
+    if (direction == NYX_PORT_SRC)
+        return "NYX_PORT_SRC";
+    return printf_string("bad direction %d", static_cast<int>(direction));
+}
+
+/* The names of the ports in a returned list, in brackets, for the message of
+ * a failing check (gtest itself shows only addresses); "NULL" for no list. */
+std::string ports_text(nyx_list *list)
+{
+    if (list == nullptr)
+        return "NULL";
+    std::string names;
+    for (const nyx_port *port : ports_in(list)) {
+        if (!names.empty())
+            names += ", ";
+        names += port->name;
+    }
+    return "[" + names + "]";
+}
+
 TEST_F(PortsForIdentity, GivesTheFirstHolderInListOrderNotReservationOrder)
 {
     ASSERT_TRUE(reserve(sink(5), 0xa));
@@ -23,9 +49,10 @@
         nyx_port *expected;
     } cases[] = {{NYX_PORT_SINK, sink(2)}, {NYX_PORT_SRC, src(1)}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(direction_text(c.direction));
         nyx_list *found = base_module_get_ports_for_identity(h().module(), 0xa, c.direction);
-        EXPECT_EQ(ports_in(found), Ports{c.expected});
+        EXPECT_EQ(ports_in(found), Ports{c.expected})
+            << "found " << ports_text(found) << ", expected " << c.expected->name;
         EXPECT_NE(found, c.direction == NYX_PORT_SINK ? h().module()->sink_ports
                                                       : h().module()->src_ports);
         nyx_list_free_list(found);
@@ -40,7 +67,8 @@
     ppbase_harness::HostFaultsOff faults_off;
     ASSERT_TRUE(reserve(sink(0), 0xa));
     ppbase_harness::fail_list_append(1);
-    EXPECT_EQ(base_module_get_ports_for_identity(h().module(), 0xa, NYX_PORT_SINK), nullptr);
+    nyx_list *found = base_module_get_ports_for_identity(h().module(), 0xa, NYX_PORT_SINK);
+    EXPECT_EQ(found, nullptr) << "found " << ports_text(found);
     ppbase_harness::fail_list_append(1);
     EXPECT_EQ(reserve(src(0), 0xa), NYX_FALSE);
     EXPECT_EQ(lines(), (std::vector<std::string>{log_text(log_lines::kPortsForIdentityNoListNode),
@@ -53,8 +81,11 @@
 {
     ASSERT_TRUE(reserve(sink(0), 0xa));
     ASSERT_TRUE(reserve(src(0), 0xa));
-    EXPECT_EQ(base_module_get_ports_for_identity(h().module(), 0xb, NYX_PORT_SINK), nullptr);
-    EXPECT_EQ(base_module_get_ports_for_identity(h().module(), 0xb, NYX_PORT_SRC), nullptr);
+    for (int32_t direction : {NYX_PORT_SINK, NYX_PORT_SRC}) {
+        SCOPED_TRACE(direction_text(direction));
+        nyx_list *found = base_module_get_ports_for_identity(h().module(), 0xb, direction);
+        EXPECT_EQ(found, nullptr) << "found " << ports_text(found);
+    }
     EXPECT_TRUE(lines().empty());
 }
 
@@ -62,9 +93,10 @@
 {
     ASSERT_TRUE(reserve(sink(0), 0xa));
     for (int32_t direction : {0, 3}) {
-        SCOPED_TRACE(direction);
+        SCOPED_TRACE(direction_text(direction));
         log_.clear();
-        EXPECT_EQ(base_module_get_ports_for_identity(h().module(), 0xa, direction), nullptr);
+        nyx_list *found = base_module_get_ports_for_identity(h().module(), 0xa, direction);
+        EXPECT_EQ(found, nullptr) << "found " << ports_text(found);
         EXPECT_EQ(lines(), (std::vector<std::string>{
                                log_text(log_lines::kPortsForIdentityBadDirection, direction)}));
     }
@@ -74,7 +106,8 @@
 {
     use_module(
         std::make_unique<ppbase_harness::ModuleHarness>(module_with_source_ports_only("bare", 1)));
-    EXPECT_EQ(base_module_get_ports_for_identity(h().module(), 0xa, NYX_PORT_SINK), nullptr);
+    nyx_list *found = base_module_get_ports_for_identity(h().module(), 0xa, NYX_PORT_SINK);
+    EXPECT_EQ(found, nullptr) << "found " << ports_text(found);
     EXPECT_EQ(lines(), (std::vector<std::string>{log_text(log_lines::kPortsForIdentityNoPorts)}));
 }
 
